The upload benchmark measures one codebase turn per invocation. A single turn is a noisy sample: one slow moment shifts its seconds, and how far a limited chunk lands from bytes / limit varies from chunk to chunk. Please let `--turns T` run T turns in a row, each with a fresh client and so a fresh throughput estimate. After more than one turn, the benchmark should summarise the completed turns with the minimum, median and maximum of their seconds and of their limited chunks' deviation. Any failed turn should give exit status 1, and `--turns 0` should be refused. Output without the option stays as it is.

`run_upload` does everything in one pass. It parses the arguments, reads and hashes the pack, builds an `io_context`, a pool, a client and an uploader, runs `process_codebase` once, prints the turn and returns. One invocation therefore gives exactly one value for the turn's seconds, and one deviation for each limited chunk. Whoever compares two versions of the pacing has to run the command several times and collect the figures from the text by hand.

The option loop also hides the gap. It compares each flag with `--chunk-size` and `--write-request` and silently passes over anything else. Today `--turns 3` is accepted, a single turn runs, and nothing says that the 3 had no effect. After the change the same arguments run three turns and end with a summary.

The important constraint is what a repetition must share and what it must not. The opening comment promises a fresh client so that the throughput estimate is fresh, and the estimate lives in the client's throttle. Calling `process_codebase` again on the same client would let the second turn start from what the first one learned, which is a different measurement. The uploader has state as well: it remembers registered codebases for the life of the process and holds back-offs. `BenchManager` hands its pack over only once. So each turn needs its own client, uploader and manager.

The natural boundary is the `asio::io_context io;` declaration. Everything before it is preparation that does not depend on the turn: the arguments, the optional request file, the digest and the `PackfileResult`. Everything after it is the turn. I make the second half a function, `run_turn`, and call it in a loop from `run_upload`. The pack is then read and hashed once however many turns run, and the file's bytes are still released before the first turn starts.

Wrapping the second half in a loop inside `run_upload` would also work, but it would push the whole client set-up one level deeper and leave one very long function. Putting the repetition in the calling script is the other obvious choice. That hashes the pack again for every sample and leaves the statistics to text parsing, although the exact values are already at hand in `on_sent`. A function with its own locals also ensures that the executor, pool, client and uploader of one turn are destroyed before the next turn creates its own.

`run_turn` takes the `PackfileResult` by value. The existing code moves the pack into `BenchManager`, and with a copy per turn that move stays correct while the loop keeps its own instance. The copy is small, because the structure holds a path, a few ids and one `CommitInfo`, not the pack's bytes. The turn line at the end still asks for the file's size by name, so the function saves `pack.path` in `file` before the pack is moved away.

The results come back in a small `Turn` structure: whether the turn was done, its seconds, and the deviation of each limited chunk in percent. The deviation is already computed, but only as an argument of `printf`. I give it a name, store it and print the same value, so the chunk line does not change. Unlimited chunks have no expected time and contribute nothing. The return type is an optional `Turn` because failing to build the client differs from a failed turn: the URL would be refused in the same way every time. In that case `run_upload` returns 1 at once, as it does today.

A turn that fails during the upload does not stop the loop. The remaining samples are still useful, and the summary states how many turns ran and how many were done. Failed turns are left out of both spreads, because the time until an error says nothing about throughput and would drag the minimum down. The exit status is 0 only when every turn was done, so a script that checks it cannot mistake a partial run for a good one.

For the summary I choose minimum, median and maximum over a mean. With four completed turns of 3.0, 3.1, 3.4 and 9.0 seconds, the mean is 4.625, which resembles none of them. The median is the average of the two middle values, 3.25, and the maximum still shows the outlier. An odd count takes the middle value itself. An empty list prints no line, which covers a run where every turn failed and a run where no chunk was limited.

The same helper serves the deviations. Take a chunk of 10,000,000 bytes sent with a limit of 5,000,000, so that `expected` is 2.000. If it takes 2.1 seconds, today's chunk line ends in `(+5.0 %)` and the figure is then lost. Suppose three turns each send one such chunk, in 2.1, 1.98 and 2.04 seconds. The chunk lines still show +5.0, -1.0 and +2.0, and the summary then gives `count=3 min=-1.000 median=2.000 max=5.000`. That tells the reader whether the pacing is biased or merely scattered.

The default is one turn, and the summary is printed only when more than one was asked for. Without the option the output is therefore the same as now, which matters because a script drives this benchmark and may read its lines. A count of 0 would run nothing and still exit with 0, so it is refused with a message and status 2, the status the usage error already has. Text that is not a number throws from `std::stoull`, just as it does for `--chunk-size`. A final `--turns` without a value is passed over like the other flags, because the loop only looks at pairs.

One assumption needs checking against the backend in use. Every turn offers the same codebase and the same pack, so the backend has to accept an upload it has already seen. Running the command repeatedly makes the same demand today, so it probably holds, but a backend that remembers finished packs would make the later turns fail or send no chunks.

A check of this should pin down four things. A run without the option prints no summary. A run with `--turns 3` prints three turn lines, restarts the chunk index at 0 in each turn, and reports `turns=3`. A run in which one turn fails exits with 1 and still gives the spread of the others. `--turns 0` exits with 2 before the pack is read. The usage text and the opening comment have to mention the option too, since they are where a user finds out about it.

@@ -1,10 +1,13 @@
-// vorlan-bench upload URL PACK [--chunk-size N] [--write-request F]: one codebase turn of the
-// upload flow with a fresh client (so a fresh throughput estimate) against the backend at URL:
+// vorlan-bench upload URL PACK [--chunk-size N] [--write-request F] [--turns T]: one codebase turn
+// of the upload flow (T of them in a row with --turns), each with a fresh client (so a fresh
+// throughput estimate), against the backend at URL:
 // a stand-in manager hands PACK over as the staged pack and keeps it; the backend is expected to
 // answer the upload's creation with chunk size N (the script sets that rule). Prints one line per
 // chunk (index, bytes, the limit it was sent with, seconds, and for a limited chunk its seconds
 // beside bytes / limit), then the whole turn. --write-request F writes chunk 0's request, for
-// curl to post the same bytes.
+// curl to post the same bytes. After more than one turn a summary follows: the spread of the
+// seconds of the turns that were done, and of their limited chunks' deviation from bytes / limit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,18 +54,57 @@
   bool handed_ = false;
 };
 
+// What one turn measured.
+struct Turn {
+  bool ok = false;
+  double seconds = 0;
+  std::vector<double> deviations;  // of each limited chunk from bytes / limit, in percent
+};
+
+// Runs one turn of `pack` with a fresh client and prints its lines; nothing when the client
+// cannot be made.
+std::optional<Turn> run_turn(const std::string& url, manager::PackfileResult pack);
+
+// One line of the summary: the least, the median and the greatest of `values`, if there are any.
+void print_spread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("summary %s: count=%zu min=%.3f median=%.3f max=%.3f\n", what, values.size(),
+              values.front(), median, values.back());
+}
+
+// How many turns were done, and the spreads over those; failed turns are only counted.
+void print_summary(const std::vector<Turn>& turns) {
+  std::vector<double> seconds, deviations;
+  for (const Turn& turn : turns) {
+    if (!turn.ok) continue;
+    seconds.push_back(turn.seconds);
+    deviations.insert(deviations.end(), turn.deviations.begin(), turn.deviations.end());
+  }
+  std::printf("summary: turns=%zu done=%zu\n", turns.size(), seconds.size());
+  print_spread("turn seconds", std::move(seconds));
+  print_spread("limited chunk deviation %", std::move(deviations));
+}
+
 }  // namespace
 
 int run_upload(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: upload URL PACK [--chunk-size N] [--write-request F]\n", stderr);
+    std::fputs("usage: upload URL PACK [--chunk-size N] [--write-request F] [--turns T]\n", stderr);
     return 2;
   }
   std::string url = argv[0], file = argv[1], request_file;
-  uint64_t chunk_size = 64 * 1024 * 1024;
+  uint64_t chunk_size = 64 * 1024 * 1024, turn_count = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--chunk-size") == 0) chunk_size = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--write-request") == 0) request_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--turns") == 0) turn_count = std::stoull(argv[i + 1]);
+  }
+  if (turn_count == 0) {
+    std::fputs("upload: --turns must be at least 1\n", stderr);
+    return 2;
   }
   std::ifstream in(file, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,6 +122,22 @@
   data.clear();
   data.shrink_to_fit();
 
+  std::vector<Turn> turns;
+  bool all_done = true;
+  for (uint64_t i = 0; i < turn_count; ++i) {
+    std::optional<Turn> turn = run_turn(url, pack);
+    if (!turn) return 1;
+    all_done = all_done && turn->ok;
+    turns.push_back(std::move(*turn));
+  }
+  if (turn_count > 1) print_summary(turns);
+  return all_done ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Turn> run_turn(const std::string& url, manager::PackfileResult pack) {
+  const std::string file = pack.path;
   asio::io_context io;
   base::BlockingPool pool("bench-pool", 2);
   auto headers = upload::RequestHeaders::create({{"x-editor", "bench"}});
@@ -90,20 +148,22 @@
           .headers = headers->slot()});
   if (!client) {
     std::fprintf(stderr, "upload: %s\n", client.error().debug().c_str());
-    return 1;
+    return std::nullopt;
   }
   uint32_t index = 0;
-  client->throttle()->on_sent = [&index](uint64_t length, uint64_t limit,
-                                         std::chrono::nanoseconds elapsed) {
+  Turn turn;
+  client->throttle()->on_sent = [&index, &turn](uint64_t length, uint64_t limit,
+                                                std::chrono::nanoseconds elapsed) {
     double seconds = std::chrono::duration<double>(elapsed).count();
     if (limit == 0) {
       std::printf("chunk %u bytes=%lu limit=unlimited seconds=%.3f MB/s=%.1f\n", index,
                   (unsigned long)length, seconds, double(length) / seconds / 1e6);
     } else {
       double expected = double(length) / double(limit);
+      double deviation = 100 * (seconds - expected) / expected;
+      turn.deviations.push_back(deviation);
       std::printf("chunk %u bytes=%lu limit=%lu seconds=%.3f expected=%.3f (%+.1f %%)\n", index,
-                  (unsigned long)length, (unsigned long)limit, seconds, expected,
-                  100 * (seconds - expected) / expected);
+                  (unsigned long)length, (unsigned long)limit, seconds, expected, deviation);
     }
     ++index;
   };
@@ -128,7 +188,11 @@
   std::printf("turn %s: bytes=%lu seconds=%.3f MB/s=%.1f\n", ok ? "done" : "failed",
               (unsigned long)std::filesystem::file_size(file), seconds,
               double(std::filesystem::file_size(file)) / seconds / 1e6);
-  return ok ? 0 : 1;
+  turn.ok = ok;
+  turn.seconds = seconds;
+  return turn;
 }
 
+}  // namespace
+
 }  // namespace vorlan::bench
